The setup dialog's two time fields take only bare digits. The measuring interval is counted in seconds and the autosave interval in minutes, so someone who types "2 min" or "8 h" is refused and has to convert by hand, where a slip gives a wrong but valid setting.

Let the interval be typed with "sec" or "min" and the autosave interval with "min" or "h", in capital or small letters, with or without a blank before the unit. Results stay in seconds and minutes. Bare numbers, limits, error messages and the averages field stay as they are.

CheckSetMeasTexts sends the interval text and the autosave text through ParseWhole, which takes digits only. The labels in the failure calls, "Messintervall [sec]" and "Sicherungs Intervall [min]", show that each field has a fixed unit, and the user has to convert to it. A text such as "2 min" is unambiguous, yet it is refused because it contains something other than digits.

The two fields differ in their unit, and this is where a slip hides. Someone who wants a measurement every two minutes and types 2 into the interval field gets two seconds, which passes the check because it lies between kByteMin and kByteMax. If the field accepts the unit, the user can state what is meant, and the conversion happens in one place.

I keep ParseWhole as the strict digit parser and add ParseTime on top of it for the two time fields. Teaching ParseWhole itself about units would also affect the averages, which are a count and have no unit. With a separate function, the averages field continues to refuse "5 min", and the rule for what counts as a whole number still exists only once.

The units go into two small tables, kIntervalUnits and kAutosaveUnits, each giving a name and a factor into the field's own unit. The interval knows sec with factor 1 and min with factor 60; the autosave interval knows min with factor 1 and h with factor 60. One shared table would not work, because "min" means 60 in the first field and 1 in the second. The names sec and min are the spellings that the labels use, so I do not add further abbreviations. I also leave "h" out of the interval table, since even one hour is far above 255 seconds.

ParseTime trims the text, counts the leading digits and treats the trimmed remainder as the unit name. If there is no remainder, it calls ParseWhole with the full limit, so "60" takes the same path as today and gives 60. If the remainder matches a unit, the digits are parsed and multiplied by the factor. If it matches none, the text is refused, which covers "1.5", "1 2", "-5" and "1e2": what follows the leading digits, if there are any, is not a unit name in any of them.

The limit needs care once a factor is involved. Multiplying first and comparing afterwards would allow a very long number to overflow long long before the comparison happens. I therefore pass max / unit.factor to ParseWhole, so the product can never exceed max. For the interval in minutes this is 255 / 60, which is 4 in integer division: "4 min" gives 240, and "5 min", which would be 300, is refused. For the autosave interval in hours the largest number is INT_MAX / 60, and its product still fits the cast to int that follows the check.

Take "2 min" in the interval field. Under the present lines ParseWhole returns false, and the check fails with Interval as the bad field and the message that asks for a whole number from 1 to 255. Under the new lines the digits give 2, the remainder "min" matches the entry with factor 60, and check.values.interval becomes 120. "8 h" in the autosave field behaves likewise: it is refused today and gives 480 afterwards.

The lower bound stays in CheckSetMeasTexts, where v < kByteMin is tested after the conversion. So "0 min" in the interval field parses to 0 and fails with the same message as "0" does now. The autosave field has no such test, and "0 h" gives 0 there just as "0" does. A unit without a number, such as "min" alone, hands ParseWhole an empty text, which it refuses.

IsUnitName compares without regard to case, because "Min" and "H" are natural things to type. I fold only the ASCII capitals by hand instead of calling tolower, whose result depends on the process locale. The window toolkit may switch that locale to the desktop's language, and parsing a unit should not depend on it. The names in the tables are therefore written in small letters, and the comment on the struct says so.

I leave the error messages alone. The interval text still tells the truth, because it asks for a whole number from 1 to 255 and the label before it names the seconds. A user who types "5 min" is thus told the range in the unit of the field. Mentioning the new spellings there would help people discover them, but it would change texts that the dialog shows and that tests probably compare, and the feature does not need it.

SetMeasTextsOf needs no change, because the values remain in the field's own unit. An interval typed as "2 min" comes back as "120" when the values are turned into texts again, and the opening comment now says so. The dialog passes texts produced by SetMeasTextsOf to CheckSetMeasTexts as well, and these are bare numbers for both times, so that path is unaffected. The public comment on CheckSetMeasTexts describes both times simply as whole numbers and could later get a word about units.

A test should pin "2 min", "2min" and " 2 MIN " to 120 in the interval field, and "90 sec" to 90. It should pin "4 min" as accepted and "5 min" as refused, since these two sit on either side of the divided limit. For the autosave interval I would check "30 min" as 30, "8 h" as 480, and "35791394 h" as the largest accepted number of hours, with "35791395 h" refused. Refusals worth keeping are "1 h" in the interval field, "2 sec" in the autosave field, "5 min" in the averages field, "min" alone and "1.5 min".

@@ -3,11 +3,14 @@
  * fails, naming that field by its label. SetMeasTextsOf turns values back into field texts.
  * Interval and averages share one range of 1 to 255, checked against the measurement's own limits
  * at compile time.
+ * The interval may be typed with "sec" or "min" behind it, the autosave interval with "min" or "h";
+ * SetMeasTextsOf gives both back as the plain number of seconds or minutes.
  */
 #include "app/dialogs/setmeasfields.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,16 @@
 // What the dialog accepts must come back from the configuration file.
 static_assert(MEAS_AVERAGE_MIN == kByteMin && MEAS_AVERAGE_MAX == kByteMax);
 
+// A unit that may be typed behind a time.
+struct TimeUnit {
+  std::string_view name;  // in small letters, see IsUnitName
+  long long factor;       // how many of the field's own unit it stands for
+};
+// The interval counts seconds. An hour would never fit its range.
+constexpr TimeUnit kIntervalUnits[] = {{"sec", 1}, {"min", 60}};
+// The autosave interval counts minutes, so "min" has another factor here.
+constexpr TimeUnit kAutosaveUnits[] = {{"min", 1}, {"h", 60}};
+
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -32,7 +45,7 @@
   return s;
 }
 
-// Digits only: no sign, no fraction, no exponent.
+// Digits only: no sign, no fraction, no exponent, no unit (ParseTime takes the units).
 bool ParseWhole(std::string_view text, long long max, long long* out) {
   const std::string_view s = Trimmed(text);
   if (s.empty()) return false;
@@ -48,6 +61,39 @@
   if (ec != std::errc() || end != s.data() + s.size() || v > static_cast<std::uint64_t>(max)) return false;
   *out = static_cast<long long>(v);
   return true;
+}
+
+// True when s is the unit's name in capital or small letters.
+bool IsUnitName(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // ASCII letters only, so that the desktop's language has no say in it.
+    const bool capital = s[i] >= 'A' && s[i] <= 'Z';
+    const char c = capital ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A whole number, alone or with one of the units behind it: "90", "2 min", "2min". *out is in the
+// field's own unit and at most max.
+template <std::size_t N>
+bool ParseTime(std::string_view text, const TimeUnit (&units)[N], long long max, long long* out) {
+  const std::string_view s = Trimmed(text);
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  const std::string_view number = s.substr(0, digits);
+  const std::string_view name = Trimmed(s.substr(digits));
+  if (name.empty()) return ParseWhole(number, max, out);
+  for (const TimeUnit& unit : units) {
+    if (!IsUnitName(name, unit.name)) continue;
+    // The limit is divided before the number is multiplied: the product cannot overflow or pass max.
+    if (!ParseWhole(number, max / unit.factor, out)) return false;
+    *out *= unit.factor;
+    return true;
+  }
+  // Anything else behind the digits is refused, a sign or a point too.
+  return false;
 }
 
 }  // namespace
@@ -73,13 +119,14 @@
   };
   const std::string byteRange = StrFormat("Geben Sie eine ganze Zahl von %d bis %d ein.", kByteMin, kByteMax);
   long long v = 0;
-  // "0" parses but fails v < kByteMin; " 12 " is trimmed and gives 12.
-  if (!ParseWhole(texts.interval, kByteMax, &v) || v < kByteMin) {
+  // "0" parses but fails v < kByteMin; " 12 " is trimmed and gives 12. "4 min" gives 240, "5 min" is
+  // above kByteMax and fails.
+  if (!ParseTime(texts.interval, kIntervalUnits, kByteMax, &v) || v < kByteMin) {
     return fail(SetMeasField::Interval, "Messintervall [sec]", byteRange);
   }
   check.values.interval = static_cast<unsigned>(v);
-  // Autosave allows 0 and any value up to INT_MAX.
-  if (!ParseWhole(texts.autosave, INT_MAX, &v)) {
+  // Autosave allows 0 and any value up to INT_MAX minutes, typed as hours too: "8 h" gives 480.
+  if (!ParseTime(texts.autosave, kAutosaveUnits, INT_MAX, &v)) {
     return fail(SetMeasField::Autosave, "Sicherungs Intervall [min]", "Geben Sie eine positive ganze Zahl ein.");
   }
   check.values.autosave = static_cast<int>(v);
